The damaged-database import test checks that problems are reported for cut files, and for overwritten ones only that the import returns. Neither looks at the resulting project. Check that its layers and object lists are consistent, since the editor and the export rely on them.

The test is called DamagedDatabasesGiveWhatIsSound, yet it never examines what the import gives. In the loop over prefixes the only expectation is that `imported.problems` is not empty. In the loop over the 400 overwritten copies the result is cast to void, so a copy passes as long as `import_database` returns. Both loops fill a `Project back` and then drop it unread.

That leaves a class of mistakes undetected. Suppose a prefix of 1024 bytes gives a layer whose `object_count` is 12 while its list holds 11 live records. Today this case passes if one problem line was reported, and the same project from an overwritten copy passes without any condition. With the project examined, the comparison of 11 with 12 fails, and the message names the cut position and the layer. A consistent project, including an empty one with `layer_count` 0, passes as it does now.

I want one helper called from both loops, because the rules for a sound project do not depend on how the file was damaged. I limit it to what the record declarations state: `layer_count` lies between 0 and `kMaxLayers`, `object_count` counts live objects only, and a live object is a point, a line or a polygon. I do not require problems to be reported for overwritten copies, since a changed byte inside a name or a coordinate can still give a valid database. I also leave out the layer theme and the recovered settings, because how the import treats odd values there still has to be checked.

The layer count has to be checked first and must stop the helper when it is wrong, because the walk indexes `project.layers` with it. An ASSERT inside a void helper returns from the helper alone, so the loop goes on to the next damaged file. Records marked `kDimDeleted` are skipped so that the count matches the meaning of `object_count`. The comment on the overwritten copies says that returning is the only check, so it has to change as well.

@@ -172,6 +172,22 @@
     EXPECT_GT(compared, 100);
 }
 
+// Whatever the import took from a damaged file must keep the rules of the records: the layers fit
+// their table, and each layer's count agrees with the live points, lines and polygons in its list.
+void expect_sound(const Project& project, const std::string& where) {
+    ASSERT_GE(project.layer_count, 0) << where;
+    ASSERT_LE(project.layer_count, kMaxLayers) << where;
+    for (int i = 0; i < project.layer_count; ++i) {
+        int32_t live = 0;
+        for (const MapObject* o = project.layers[i].objects; o; o = o->next) {
+            if (o->dimension == kDimDeleted) continue;
+            EXPECT_LE(o->dimension, kDimPolygon) << where << ", layer " << i;
+            ++live;
+        }
+        EXPECT_EQ(live, project.layers[i].object_count) << where << ", layer " << i;
+    }
+}
+
 TEST(DatabaseImport, DamagedDatabasesGiveWhatIsSound) {
     TempDir dir;
     RandomMap random{std::mt19937(7)};
@@ -190,16 +206,18 @@
         const DatabaseImport imported = import_database(std::span(file.data(), n), back);
         // Every cut-short file must report at least one problem.
         EXPECT_FALSE(imported.problems.empty()) << n;
+        expect_sound(back, "cut at " + std::to_string(n));
     }
     std::mt19937 rng(11);
-    // 400 copies with one to eight random bytes overwritten; the only check is that the import
-    // returns.
+    // 400 copies with one to eight random bytes overwritten; the damage may go unnoticed, but the
+    // import must return and leave a sound project.
     for (int i = 0; i < 400; ++i) {
         std::vector<uint8_t> bad = file;
         for (int k = std::uniform_int_distribution<int>(1, 8)(rng); k > 0; --k)
             bad[std::uniform_int_distribution<size_t>(0, bad.size() - 1)(rng)] = uint8_t(rng());
         Project back;
         (void)import_database(bad, back);
+        expect_sound(back, "overwritten copy " + std::to_string(i));
     }
 }
 
